The anchor action tests fill the eight actions only once, from a catalog in which every plug is galvanized. A caption ending in the stainless steel word is therefore never checked, and neither is a second fill, which a change of language or an emptied catalog would bring. Please cover both: stainless and galvanized captions side by side, checks that survive new texts, and checks that vanish when the plugs do. "All" should also be tested when it is switched off and when single clicks complete it, and the document's selection with an unknown GUID.

The fixture builds a catalog of five plugs, gives each a GUID and a type text in short-text slot 1, and then calls Fill once for each of the eight actions. No plug gets a steel value. GetSteel answers 0 for anything other than a stored 1, so all five plugs count as galvanized. The tests therefore see one steel and one fill, and everything Fill promises beyond that goes unchecked.

The steel gap shows in the lookup that the constructor passes to Fill. It returns "Galvanized" for id 22004 and "text " plus the number for any other id. GetSteelText is documented to use 1017 for stainless and 22004 for galvanized, but no plug in the fixture ever leads to 1017. A Fill that always asked for 22004 would pass today, although the user would then read the wrong steel on half of a real catalog.

I make the second plug stainless by storing 1 in short property 29, which is the id of DuebelProp::Steel. SetShortLongInt is the setter for a whole-number short property, so it fits. I use the plain number with a comment, because the neighbouring line already addresses the type text by its plain slot number 1. Choosing the second plug matters: the first one is already expected to read "Plug1 FD1 Galvanized", and that expectation has to stay as it is.

The values show the difference. With the present lookup, a stainless second plug would get the caption "Plug2 FD2 text 1017", since the lookup does not know that id. With a lookup that also answers "A4" for 1017, the caption becomes "Plug2 FD2 A4", while the first action keeps "Plug1 FD1 Galvanized". Any other id still produces the "text" form, so a wrong id remains easy to recognise in a failing comparison.

The second gap is the repeated fill. Fill takes its header, description and text lookup as arguments, and the main form has a TranslateUI, so the same actions are probably filled again whenever the language changes. The contract says that the check stays only on an enabled action. For an action that keeps its plug this means that new texts must not cost the user the selection. The present constructor exercises this only for the default checks and only on actions that have never been bound before.

To fill twice without repeating the lookup and the loop, I move both into a fixture helper, FillAll, which takes the catalog, the description and the word for galvanized steel. The constructor calls it with the same description and the same word as now, so the existing tests start from the same state apart from the steel of the second plug. I considered a second fixture with its own constructor, but it would duplicate the catalog set-up just to vary three arguments. The stainless word stays "A4" in both languages, so it needs no parameter.

The refill test selects the second and fifth plugs and then fills with a German description and "verzinkt". The first caption must change from "Plug1 FD1 Galvanized" to "Plug1 FD1 verzinkt", and the second must stay "Plug2 FD2 A4". The tooltip must contain the new wording and must no longer contain "Galvanized", which catches an implementation that appends to the old tip. The checked actions must still be those at indexes 1 and 4, and CheckedIds must return their GUIDs.

The opposite case is a catalog that loses its entries. After the constructor the actions at indexes 2 and 3 are checked, because the default checks are 3, 4, 7 and 8 and the last two have no plug. Filling from an empty TDBFassadenDuebellist has to disable all eight actions and leave none checked. This differs from what the constructor covers: there the unchecked actions never had a plug, whereas here they were bound, enabled and checked before. I do not assert the GUID of an action that has lost its plug, because the contract does not spell out clearly enough that it is cleared on a refill.

The empty catalog also settles a corner of UpdateAllCheck. Its rule is that "All" is checked exactly when every action is disabled or checked, so with eight disabled actions it must become checked. ApplyAll must then still leave the disabled actions unchecked, since only enabled ones take the check. When the five plugs return, their actions are enabled but unchecked, and UpdateAllCheck must clear "All" again.

For these assertions I want to know which actions are checked, not just which GUIDs come back. CheckedIds reads the GUIDs, so a disabled action that wrongly kept its check has no meaningful GUID to show there. A small helper, CheckedActions, therefore collects the indexes of the checked actions in a std::vector<int>. The vector type already arrives through the headers in use, and a failure prints the indexes directly.

The existing test of "All" switches it on and then unchecks one plug, but it never goes the other way. I continue from that state: checking action 1 by hand completes the five, so "All" must turn on without being clicked. Switching "All" off and applying it must then leave no action checked and CheckedIds empty. An ApplyAll that only ever set checks would pass today and fail here.

The selection test gives the GUIDs as 4 before 0 but only looks at the individual checks. I add that CheckedIds answers 0 before 4, because the document keeps the GUIDs in action order. I also select GUID 7, which no plug in the catalog has, together with GUID 2; only the action at index 2 may be checked. A project saved with a plug that a later catalog drops would probably bring exactly such a selection. All these expectations rest on the documented behaviour of TAnchorActions, so the program itself needs no change.

@@ -51,6 +51,9 @@
             TUniversalObject* Node = List.Add(i + 1, 0, 0, "Plug" + std::to_string(i + 1));
             Node->SetShortText(Guid(i), PropIdentityGUID.Id);
             Node->SetShortText(" FD" + std::to_string(i + 1), 1);
+            // Short property 29 is the steel: 1 makes Plug2 stainless, and the other plugs, which
+            // store no value, are galvanized.
+            if (i == 1) Node->SetShortLongInt(1, 29);
         }
         const std::string File = Dir.dir() + "plugs.q_db";
         EXPECT_TRUE(List.SaveToFile(File, true, "", false, 0));
@@ -64,14 +67,31 @@
         // The default checks are set before Fill runs, so Fill itself must clear the checks on
         // actions that get no plug.
         Actions->SetDefaultChecks();
-        // Id 22004 maps to "Galvanized", the word that ends each action's text.
-        const TTextLookup Steel = [](int32_t Id) { return Id == 22004 ? "Galvanized" : "text " + std::to_string(Id); };
-        for (int i = 0; i < 8; ++i)
-            Actions->Fill(i, &Catalog, "Facade anchor", "Use facade anchor \"%s\" yes/no", Steel);
+        FillAll(Catalog, "Use facade anchor \"%s\" yes/no", "Galvanized");
     }
 
     // Each i here is a single digit, so the first GUID group stays eight characters long.
     static std::string Guid(int i) { return "{0000000" + std::to_string(i) + "-0000-0000-0000-000000000000}"; }
+
+    // Fills all eight actions from Plugs. The steel's word ends each action's text: id 22004 maps to
+    // Galvanized and id 1017 to "A4"; any other id would show up there as "text <id>".
+    void FillAll(const TDBFassadenDuebellist& Plugs, const std::string& Description, const std::string& Galvanized) {
+        const TTextLookup Steel = [&Galvanized](int32_t Id) -> std::string {
+            if (Id == 22004) return Galvanized;
+            if (Id == 1017) return "A4";
+            return "text " + std::to_string(Id);
+        };
+        for (int i = 0; i < 8; ++i) Actions->Fill(i, &Plugs, "Facade anchor", Description, Steel);
+    }
+
+    // The indexes of the checked actions. Unlike CheckedIds this also tells which action is checked
+    // when it has no plug and so no GUID.
+    std::vector<int> CheckedActions() const {
+        std::vector<int> Result;
+        for (int i = 0; i < 8; ++i)
+            if (Anchors[i]->isChecked()) Result.push_back(i);
+        return Result;
+    }
 };
 
 TEST_F(AnchorActionsTest, ActionsWithoutAPlugAreDisabledAndUnchecked) {
@@ -84,6 +104,8 @@
     // The default checks are 3, 4, 7 and 8; 7 and 8 have no plug and lose theirs.
     EXPECT_EQ(Actions->CheckedIds(), Guid(2) + "," + Guid(3));
     EXPECT_EQ(Anchors[0]->text(), QStringLiteral("Plug1 FD1 Galvanized"));
+    // The stainless plug carries its own steel's word.
+    EXPECT_EQ(Anchors[1]->text(), QStringLiteral("Plug2 FD2 A4"));
     // The quotes around the name reach the tooltip HTML-escaped as &quot;.
     EXPECT_TRUE(Anchors[0]->toolTip().contains(QStringLiteral("Use facade anchor &quot;Plug1 FD1 Galvanized&quot;")));
 }
@@ -101,6 +123,15 @@
     Actions->UpdateAllCheck();
     EXPECT_FALSE(All.isChecked());
     EXPECT_EQ(Actions->CheckedIds(), Guid(0) + "," + Guid(2) + "," + Guid(3) + "," + Guid(4));
+    // Checking the one missing plug by hand completes the five, so All is checked again.
+    Anchors[1]->setChecked(true);
+    Actions->UpdateAllCheck();
+    EXPECT_TRUE(All.isChecked());
+    // Switched off, All takes the check from every plug.
+    All.setChecked(false);
+    Actions->ApplyAll();
+    EXPECT_TRUE(CheckedActions().empty());
+    EXPECT_EQ(Actions->CheckedIds(), "");
 }
 
 TEST_F(AnchorActionsTest, TheDocumentsSelectionChecksItsPlugs) {
@@ -108,9 +139,46 @@
     // every action.
     Actions->ShowSelection(Guid(4) + "," + Guid(0));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Anchors[i]->isChecked(), i == 0 || i == 4) << i;
+    // CheckedIds answers in action order, whatever the order of the selection was.
+    EXPECT_EQ(Actions->CheckedIds(), Guid(0) + "," + Guid(4));
+    // No plug has GUID 7: it checks nothing, and the plug listed after it is still found.
+    Actions->ShowSelection(Guid(7) + "," + Guid(2));
+    EXPECT_EQ(CheckedActions(), std::vector<int>{2});
     Actions->ShowSelection("");
     EXPECT_EQ(Actions->CheckedIds(), "");
 }
 
+TEST_F(AnchorActionsTest, FillingAgainRenewsTheTextsAndKeepsTheChecks) {
+    // Other texts over the same plugs, as after a change of language.
+    Actions->ShowSelection(Guid(1) + "," + Guid(4));
+    FillAll(Catalog, "Fassadenanker \"%s\" verwenden ja/nein", "verzinkt");
+    EXPECT_EQ(Anchors[0]->text(), QStringLiteral("Plug1 FD1 verzinkt"));
+    EXPECT_EQ(Anchors[1]->text(), QStringLiteral("Plug2 FD2 A4"));
+    const QString Tip = Anchors[0]->toolTip();
+    EXPECT_TRUE(Tip.contains(QStringLiteral("Fassadenanker &quot;Plug1 FD1 verzinkt&quot;")));
+    EXPECT_FALSE(Tip.contains(QStringLiteral("Galvanized")));
+    EXPECT_EQ(CheckedActions(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Actions->CheckedIds(), Guid(1) + "," + Guid(4));
+}
+
+TEST_F(AnchorActionsTest, AnEmptyCatalogTakesTheChecksAndTheyDoNotReturn) {
+    EXPECT_EQ(CheckedActions(), (std::vector<int>{2, 3}));
+    TDBFassadenDuebellist Empty;
+    FillAll(Empty, "Use facade anchor \"%s\" yes/no", "Galvanized");
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(Anchors[i]->isEnabled()) << i;
+    EXPECT_TRUE(CheckedActions().empty());
+    // Every action is disabled, so All is checked; applying it still checks no disabled action.
+    Actions->UpdateAllCheck();
+    EXPECT_TRUE(All.isChecked());
+    Actions->ApplyAll();
+    EXPECT_TRUE(CheckedActions().empty());
+    // The plugs come back enabled but unchecked, which clears All.
+    FillAll(Catalog, "Use facade anchor \"%s\" yes/no", "Galvanized");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Anchors[i]->isEnabled(), i < 5) << i;
+    EXPECT_TRUE(CheckedActions().empty());
+    Actions->UpdateAllCheck();
+    EXPECT_FALSE(All.isChecked());
+}
+
 }  // namespace
 }  // namespace zeth
